XInputSetState can report success for a pad that is no longer there. If the pad in a slot has been pulled out since the last read, a vibration call for that slot still answers XINPUT_ERROR_SUCCESS, although the call is documented to answer as XInputGetState does. It should answer XINPUT_ERROR_DEVICE_NOT_CONNECTED, unless another attached pad takes the freed slot, in which case that pad should get the speeds. A vibration call for a seated pad should also keep the rumbles of the other pads running, as a read does, without first repeating the speeds it is replacing.

SetState treats a slot that already has a controller differently from an empty one. It calls Refresh only when `slot.controller` is null, and its own comment says that a seated pad is not rescanned. A non-null pointer only means that a pad was seated at some earlier look at the devices. If the pad has been unplugged since then, the pointer is still set, so SetState stores the speeds, calls Rumble and returns XINPUT_ERROR_SUCCESS.

That contradicts what the program promises for this call. XInputSetState is documented to answer as XInputGetState does, with success also for a pad without motors. A read brings the devices up to date first, so it reports the pulled pad as missing. Two calls for the same user, made one after the other, can therefore disagree just because the vibration call came first.

The lost pad also affects its successor. Suppose all four slots are taken, a fifth pad is waiting, and the pad of user 0 is pulled out. SetState for user 0 sends its speeds to the dead controller and reports success. The next read then frees the slot and gives it to the waiting pad, and the speeds that the caller believes it has set are probably gone with the old slot contents.

The result of the rumble call cannot be used to detect this. A pad without motors has to count as a success, and a failed rumble alone does not tell such a pad from an absent one. Asking SDL whether the controller is attached, without updating SDL first, is not enough either: SDL events are ignored here, so the attachment state is probably as old as the last update. SetState has to look at the devices before it trusts the slot.

The shortest fix is to call Refresh unconditionally in SetState. It would give the right answer, but Refresh also renews running rumbles, and it would do so before the new speeds are stored. If user 0 is rumbling at 40000, last sent more than 30 seconds ago, and the caller now sends zero to stop it, Refresh would first send 40000 again and the zero would follow. That is brief, but it is a pointless command to a motor that is about to stop.

So I separate the two jobs. UpdateDevices keeps the device part of the present Refresh, including the early return when SDL did not start. RenewRumbles takes over the loop that resends speeds older than kRumbleRenew. Refresh becomes a call to UpdateDevices followed by RenewRumbles, so the read functions can go on calling it by the same name. The one shift in order is that renewal now follows the seating of new pads, which is harmless because a newly seated pad starts with both speeds at zero and the loop skips it.

SetState then calls UpdateDevices, checks the slot, and stores and sends the speeds if a controller is present. RenewRumbles comes last on both paths. The slot that was just sent has a fresh `rumbleSent`, so it is not due, and only the other slots can be resent. I keep the renewal on the not-connected path because today's call for an empty slot goes through Refresh and already renews the others.

Take a pad seated for user 0 that is pulled out, with no other pad waiting, followed by SetState(0, {30000, 0}). Today the stale pointer passes the check and the answer is XINPUT_ERROR_SUCCESS, which is 0. With the new order, UpdateDevices frees the slot, `connected` is false, and the answer is XINPUT_ERROR_DEVICE_NOT_CONNECTED, which is 1167. For a second case, let user 1 have been rumbling since a send 40 seconds ago while the program makes only vibration calls for user 0, which is still attached. Today those calls never reach the renewal, so the motors of user 1 stop when the 60000 ms run out. Afterwards the call at 40 seconds finds 40 greater than 30 and sends the speeds of user 1 again.

The cost is one device update per vibration call, the same work that a single read already does under the same lock. The comment on kRumbleRenew and the opening comment both describe Refresh as the place where renewal happens for every call, so they have to name RenewRumbles and UpdateDevices instead. The public functions keep their signatures, and the calls to GetStates and Shutdown elsewhere in the program need no change.

A test should seat a virtual pad, detach it and call XInputSetState without any read in between, expecting XINPUT_ERROR_DEVICE_NOT_CONNECTED. A second test should fill the slots, leave one more pad waiting, detach a seated pad, and check that the waiting pad receives the speeds. The existing success for an attached pad without motors should stay pinned too. The renewal depends on more than 30 seconds of steady_clock time, so testing it directly would be slow, and I would check that part by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Maps SDL game controllers onto four XInput user slots for CXInputPads. Every public call takes
  * m_mutex, creates Impl on first use (which starts SDL through CSdlContext and turns off SDL's
- * event queues), and then calls Refresh. Refresh updates SDL's controller state, releases detached
- * pads, resends running rumbles and seats new controllers in free slots. Read turns a slot's
+ * event queues), and then calls UpdateDevices, which updates SDL's controller state, releases
+ * detached pads and seats new controllers in free slots. RenewRumbles resends running rumbles; the
+ * reads run both through Refresh. Read turns a slot's
  * controller into an XINPUT_GAMEPAD through ReadGamepad and raises the slot's packet count when
- * the pad differs from the previous read. SetState stores the speeds in the slot and sends them as
- * a 60-second rumble, and Shutdown destroys Impl, which stops the motors and closes the
+ * the pad differs from the previous read. SetState stores the speeds in the slot, sends them as
+ * a 60-second rumble and only then renews the other slots' rumbles, so speeds that are being
+ * replaced are not sent again. Shutdown destroys Impl, which stops the motors and closes the
  * controllers.
  */
 #include "controller/XInputPads.h"
@@ -26,7 +28,7 @@
 // SDL ends a rumble after the duration it is given (at most about 65 s); a rumble is given again
 // with the same speeds well before that, so the motors hold until the next XInputSetState.
 constexpr Uint32 kRumbleMs = 60000;
-// Refresh resends once more than 30 s have passed, leaving half of kRumbleMs as margin. Refresh
+// RenewRumbles resends once more than 30 s have passed, leaving half of kRumbleMs as margin. It
 // only runs inside a GetState, GetStates or SetState call, so if nobody calls for 60 s the motors
 // stop anyway.
 constexpr auto kRumbleRenew = std::chrono::seconds(30);
@@ -172,9 +174,28 @@
         return XINPUT_ERROR_SUCCESS;
     }
 
-    // Brings SDL's devices up to date: pads that went away free their slots, new pads take the
-    // lowest free ones, running rumbles are renewed.
+    // Sends the running rumbles again that were last sent more than kRumbleRenew ago.
+    void RenewRumbles()
+    {
+        const Clock::time_point now = Clock::now();
+        for (Slot& slot : slots) {
+            const bool moving = slot.vibration.wLeftMotorSpeed != 0 || slot.vibration.wRightMotorSpeed != 0;
+            if (slot.controller && moving && now - slot.rumbleSent > kRumbleRenew)
+                Rumble(slot);
+        }
+    }
+
+    // What a read does before it looks at a slot.
     void Refresh()
+    {
+        UpdateDevices();
+        RenewRumbles();
+    }
+
+    // Brings SDL's devices up to date: pads that went away free their slots and new pads take the
+    // lowest free ones. Running rumbles are not renewed here, so SetState can replace a slot's
+    // speeds before RenewRumbles looks at them.
+    void UpdateDevices()
     {
         // Without SDL no slot ever fills, so every read answers XINPUT_ERROR_DEVICE_NOT_CONNECTED.
         if (!sdl.Ok())
@@ -189,12 +210,6 @@
             // This is evaluated after the release, so a slot freed by a pulled pad can be taken
             // again in the same pass.
             freeSlot = freeSlot || !slot.controller;
-        }
-        const Clock::time_point now = Clock::now();
-        for (Slot& slot : slots) {
-            const bool moving = slot.vibration.wLeftMotorSpeed != 0 || slot.vibration.wRightMotorSpeed != 0;
-            if (slot.controller && moving && now - slot.rumbleSent > kRumbleRenew)
-                Rumble(slot);
         }
         if (!freeSlot)
             return;
@@ -274,16 +289,19 @@
     std::lock_guard lock(m_mutex);
     if (!m_impl)
         m_impl = std::make_unique<Impl>();
+    // A seated controller may have been pulled out since the last call, so the devices are looked
+    // at even when the slot is taken. A pad plugged in since then takes its slot now.
+    m_impl->UpdateDevices();
     Impl::Slot& slot = m_impl->slots[userIndex];
-    // Refresh runs only when the slot is empty; a seated pad is not rescanned.
-    if (!slot.controller)
-        m_impl->Refresh(); // a pad plugged in since the last read takes its slot now
-    if (!slot.controller)
-        return XINPUT_ERROR_DEVICE_NOT_CONNECTED;
-    // The speeds are stored before they are sent, so later renewals and Release see them.
-    slot.vibration = vibration;
-    Impl::Rumble(slot);
-    return XINPUT_ERROR_SUCCESS;
+    const bool connected = slot.controller != nullptr;
+    if (connected) {
+        // The speeds are stored before they are sent, so later renewals and Release see them.
+        slot.vibration = vibration;
+        Impl::Rumble(slot);
+    }
+    // This slot's rumble has just been sent, so only the other slots can be due.
+    m_impl->RenewRumbles();
+    return connected ? XINPUT_ERROR_SUCCESS : XINPUT_ERROR_DEVICE_NOT_CONNECTED;
 }
 
 void CXInputPads::Shutdown()
